An argument the program does not recognise, such as a mistyped switch, is silently ignored and the window opens as if nothing had been asked. Tell the user on standard error which arguments were ignored and mention --help. The normal start and its exit status must stay the same.

`elegir_modo` answers a mode only for an exact switch, and without one it answers nothing, which means the normal start. So a misspelling such as "--ajsutar" gets past the worker branch, and execution goes on to load the settings with no comment on the argument. Someone who typed it in a terminal or a script sees a window instead of the re-adjustment and has no hint why.

Refusing unknown arguments with status 2, as is done for a switch that has company, would be stricter, but it would break what callers get today: `ejecutar_programa` with "--Encender" is expected to return 0. A notice keeps that contract. I put it just before the settings are loaded, because at that point the version, help, installing and worker requests have probably all returned already, so whatever is left in `argumentos` is something this function does not act on. That also lets me report every remaining argument without a second list of known switches to keep in step with `elegir_modo`. Standard error is the right stream, since it is where the worker's failure reason already goes.

With "--Encender", this path writes nothing about the argument today. With the change it writes "Argumento desconocido, se ignora: --Encender", then "Con --help se ven las opciones disponibles.", and goes on to the same start. With two unknown arguments there is one line for each, in the order given, and the help line comes once at the end. With no arguments the helper returns at once, so an ordinary start stays as quiet as before.

A test should capture standard error for "--Encender" and check that it names the argument, mentions --help and still returns 0. A second one should check that an empty argument list produces neither line. If the shell then fails to start, its error should simply follow the notice, and the status should still be 101. The helper is used only here, so it goes in an unnamed namespace and the header does not change.

@@ -13,6 +13,19 @@
 #include "tarjetas/modo_elevado.hpp"
 
 namespace duvanta {
+
+namespace {
+
+// Tells whoever typed them which arguments the normal start does not act on, one line for
+// each, and where the valid ones are explained. Without arguments it writes nothing.
+void avisar_ignorados(std::span<const std::string> argumentos) {
+  if (argumentos.empty()) return;
+  for (const auto& argumento : argumentos)
+    std::cerr << "Argumento desconocido, se ignora: " << argumento << '\n';
+  std::cerr << "Con --help se ven las opciones disponibles." << std::endl;
+}
+
+}  // namespace
 
 void reajuste_inicial(Sistema& sistema, const Config& config) {
   try {
@@ -63,6 +76,10 @@
     return 1;
   }
 
+  // No request was recognised among the arguments: a mistyped switch still opens the window,
+  // but not in silence.
+  avisar_ignorados(argumentos);
+
   // Loaded once, before anything reads it. Never destroyed: detached threads of a session
   // may still use it while the process exits. Kept on a list that lives as long, so it is
   // never taken for a leak.
